The warning dialog gives its two texts a fixed amount of room, and the buttons and the window height are fixed as well. When the application font is larger than the design assumed, or a text is longer, the wrapped text needs more height than its label has and is cut off. The user then has to decide about a long print run from a warning that is only partly readable. The dialog should become tall enough to show both texts in full, with the buttons still below them. When both texts already fit, it should look exactly as it does today.

The constructor places every control at a fixed rectangle in twips. The label esesto1 gets 6750 by 1350 twips, which is 450 by 90 pixels at 15 twips per pixel, and esesto2 gets 6750 by 1050, which is 450 by 70 pixels. The buttons sit at 3000 twips and the window is 3900 twips tall, so these positions come out at 200 and 260 pixels. Nothing in these lines looks at how much height the texts need.

Both labels have word wrap on, so a larger font does not widen them; it produces more and taller lines. A QLabel does not grow by itself when its geometry is set by hand, so whatever exceeds the 90 or 70 pixels is clipped. That matters here because the texts are the purpose of the dialog: they carry the advice to print a test sheet first, and the three buttons only make sense to someone who has read them. The texts also come in through Textos, so the constructor cannot assume a particular length.

The labels can answer the question themselves. For a word-wrapped QLabel, heightForWidth returns the height its current text needs at a given width and font. I compare that with the designed height. If more is needed, the label gets the missing pixels, and everything below it moves down by the same amount. I put this in a file-local helper, growToText, because both labels need the same measurement and the caller needs the added height back. The declared interface of the class stays as it is.

A QVBoxLayout would be the usual Qt answer, but it would replace the twip positions with its own spacing and size hints and shift the controls even when the texts fit. Shrinking the font would make the warning harder to read for exactly the user who chose a larger one. Widening the window would break the arithmetic in the existing comment, where the margins, the labels and the three buttons fill 7200 twips. Growing only in height keeps all the horizontal values.

The order of the steps matters. The first label must have its text before it is measured, and esesto2 can only be placed once the growth of esesto1 is known. The second label then adds its own growth, and the sum moves the button row. The window height depends on the same sum, so the resize call belongs after the last button is placed and not at the start. The helper also calls ensurePolished before measuring, since a style sheet may set the label's font only at polishing, which would otherwise happen after the constructor.

Suppose a large font makes esesto1 need 126 pixels and esesto2 need 84. Today they keep 90 and 70, so 36 and 14 pixels of text height are lost, while the buttons stay at 200 and the window at 260. With the new behaviour the first label grows by 36 pixels, or 540 twips, and esesto2 starts at 2190 twips, which is pixel 146 instead of 110. The second label adds 14 pixels, or 210 twips, so the sum is 750. The buttons then start at 3750 twips, or pixel 250, and the window is 4650 twips, or 310 pixels tall. The gaps between the controls are the designed ones.

Now suppose the texts need only 54 and 36 pixels. Both differences are negative, growToText returns 0 without touching either label, and every position and the window size come out as before: 110, 200 and 260 pixels. The same holds when a text needs exactly the designed height, because the test is for a missing height of zero or less. There is no rounding drift either, since whole pixels convert to multiples of 15 twips and the designed tops are multiples of 15 too.

Some limits remain. The measurement happens once, in the constructor; that suits this dialog, which is created for a single question and discarded once answered, so a font change while it is open is not worth handling. The buttons keep their 2100 by 480 twips, because they already fill the width and the need here is the warning text. A really enormous text could make the window taller than the screen, but the warning wordings are only a sentence each, so I do not add scrolling for that.

A test should build the dialog with short texts and check the designed geometry of both labels, the three buttons and the window. It should then build one with long texts, or under a larger application font, and check that each label is at least as tall as its heightForWidth. It should also check that esesto2 starts below esesto1, that the buttons share one top below esesto2, and that the window ends below the buttons. A case where only the second text is too long is useful too, because esesto2 must then stay at its designed top while the buttons move. The expected heights should come from the labels and not from fixed pixel numbers, since fonts differ between machines.

@@ -3,21 +3,44 @@
  * whether to ask and with which wording; the constructor shows that wording. Each button stores
  * its answer in choice_ and then closes the dialog with the same accepted result, so the caller
  * has to read choice() and not the result of exec().
+ *
+ * The positions are the designed ones as long as both texts fit their labels. A text that needs
+ * more height, because of its length or of a large font, makes its label taller, moves what lies
+ * below it down and makes the window taller by the same amount.
  */
 #include "participation/window/aviso.h"
 
 #include "participation/window/twips.h"
+#include "platform/units.h"
 
 #include <QLabel>
 #include <QPushButton>
 
 namespace participation {
 
+namespace {
+
+// Makes a placed label as tall as its wrapped text needs at the label's width, and returns the
+// twips added to its height. A label that already holds its text is left alone and gives 0, so the
+// designed height is also the least one.
+double growToText(QLabel *label)
+{
+    // A style sheet may set the font only when the label is polished, which would otherwise happen
+    // after the text has been measured.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return platform::units::pixelsToTwips(missing);
+}
+
+} // namespace
+
 aviso::aviso(const Textos &textos, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aviso"));
     setWindowTitle(QStringLiteral("Agente de Impresión:  A V I S O"));
-    resize(twips::px(7200), twips::px(3900));
     esesto1 = new QLabel(this);
     esesto1->setObjectName(QStringLiteral("esesto1"));
     esesto1->setWordWrap(true);
@@ -25,20 +48,27 @@
     // do three buttons of 2100 with gaps of 225.
     twips::place(esesto1, 225, 225, 6750, 1350);
     esesto1->setText(textos.esesto1);
+    // The twips by which the controls still to be placed move down from their designed tops.
+    double down = growToText(esesto1);
     esesto2 = new QLabel(this);
     esesto2->setObjectName(QStringLiteral("esesto2"));
     esesto2->setWordWrap(true);
-    twips::place(esesto2, 225, 1650, 6750, 1050);
+    twips::place(esesto2, 225, 1650 + down, 6750, 1050);
     esesto2->setText(textos.esesto2);
+    down += growToText(esesto2);
+    // The three buttons share one row below both texts.
+    const double buttonTop = 3000 + down;
     Command1 = new QPushButton(QStringLiteral("HOJA DE PRUEBA"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    twips::place(Command1, 225, 3000, 2100, 480);
+    twips::place(Command1, 225, buttonTop, 2100, 480);
     Command2 = new QPushButton(QStringLiteral("Continuar >>"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    twips::place(Command2, 2550, 3000, 2100, 480);
+    twips::place(Command2, 2550, buttonTop, 2100, 480);
     Command3 = new QPushButton(QStringLiteral("Abortar"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    twips::place(Command3, 4875, 3000, 2100, 480);
+    twips::place(Command3, 4875, buttonTop, 2100, 480);
+    // Only now is it known how much height both texts add to the designed 3900.
+    resize(twips::px(7200), twips::px(3900 + down));
     connect(Command1, &QPushButton::clicked, this, &aviso::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &aviso::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &aviso::Command3_Click);
